The client status reporting tests only use accounts whose server has diagnostics on from the start and leaves it on. A server can also withdraw that capability and offer it again. Please cover this. Events are dropped while diagnostics is off, events recorded earlier survive and are still reported, and the report interval holds across the switch, so that toggling the capability neither loses nor repeats reports.

The account holds a client status reporting object only while its capabilities enable diagnostics, and it drops events while it has none. The interval test works with one such object from beginning to end. It checks that one PUT has arrived and that one record is waiting, then sets repordSendIntervalMs to 0 and expects a second PUT. Nothing there replaces the sender between the accepted report and the second one. A sender that stored the time of the last report but compared only against its own copy in memory would therefore pass.

That matters because a capability document can change while the program runs. If the time did not outlive the sender, each switch off and on would allow an extra report within the same day. At the point where the interval test has one request logged and one record waiting, I can pass an empty QVariantMap to setCapabilities, then pass diagnosticsCapabilities again, and wait past the timers due within 50 milliseconds. The request count must still be 1. A sender that forgot the time would find the waiting record and bring the count to 2, which the present checks do not notice. The existing final step then also shows that the new sender is alive, because it has to deliver the second PUT once the interval is 0.

The recording side deserves a test of its own, since it has three stages. Before any capability is set, an event must be dropped and the account's store file must not exist. After diagnostics is enabled, one UploadErrorServerError is recorded. After it is withdrawn, a second event of the same kind must leave the row at "UploadError.SERVER_ERROR|1"; if the event were still recorded, the row would read "UploadError.SERVER_ERROR|2". When diagnostics returns, the report must carry a count of 1 for that kind under "problems".

I go through setCapabilities rather than constructing ClientStatusReporting by hand, because the switch belongs to the account and a hand-made object would bypass it. For the off state I use an empty capability map rather than a "diagnostics" value of false. The empty map is the plainest form of a server that does not offer the feature, and it does not depend on how the flag's value is parsed. Reading the row through StoreFile shows what is on disk after the account has let go of its store, without opening another ClientStatusReportingDatabase, which could itself touch the file.

Timing needs some care. In the recording test the try interval stays at its long default of 120000 milliseconds until the row has been read, so no report can empty the store first. Only then do I lower it to 10, before diagnostics returns, because the sender reads that value when it starts. I also assume that the DavServer fixture sets no diagnostics capability itself. That is probably so, because the interval test sets the capability explicitly right after creating the fixture.

@@ -348,6 +348,36 @@
         }
     }
 
+    void nothingRecordedWhileDiagnosticsAreOff()
+    {
+        DavServer dav;
+        QVERIFY(dav.listening);
+        const QString path = ClientStatusReportingDatabase::makeDbPath(dav.account.data());
+        // Not offered yet: the event is dropped and no store is made.
+        dav.account->reportClientStatus(ClientStatusReportingStatus::UploadErrorServerError);
+        QVERIFY(!QFile::exists(path));
+
+        // Withdrawn: the store keeps the earlier event and gains none.
+        dav.account->setCapabilities(diagnosticsCapabilities);
+        dav.account->reportClientStatus(ClientStatusReportingStatus::UploadErrorServerError);
+        dav.account->setCapabilities(QVariantMap());
+        dav.account->reportClientStatus(ClientStatusReportingStatus::UploadErrorServerError);
+        {
+            StoreFile file(path);
+            QVERIFY(file.isOpen());
+            QCOMPARE(file.rows(QStringLiteral("SELECT name, count FROM clientstatusreporting")),
+                QStringList {QStringLiteral("UploadError.SERVER_ERROR|1")});
+        }
+
+        // Offered again: the kept event is reported.
+        ClientStatusReportingNetwork::clientStatusReportingTrySendTimerInterval = 10;
+        dav.account->setCapabilities(diagnosticsCapabilities);
+        QTRY_COMPARE(dav.server.requests("PUT", diagnosticsPath).size(), 1);
+        const auto request = dav.server.requests("PUT", diagnosticsPath).first();
+        const QJsonObject problems = QJsonDocument::fromJson(request.body).object().value(u"problems").toObject();
+        QCOMPARE(problems.value(u"UploadError.SERVER_ERROR").toObject().value(u"count").toInteger(), 1);
+    }
+
     void nothingSentBeforeTheInterval()
     {
         ClientStatusReportingNetwork::clientStatusReportingTrySendTimerInterval = 10;
@@ -366,6 +396,12 @@
         QVERIFY(waitPastTimersDueWithin(50));
         QCOMPARE(dav.server.requests("PUT", diagnosticsPath).size(), 1);
         QCOMPARE(store.getClientStatusReportingRecords().size(), 1);
+
+        // Diagnostics switched off and on again: the new sender waits for the same interval.
+        dav.account->setCapabilities(QVariantMap());
+        dav.account->setCapabilities(diagnosticsCapabilities);
+        QVERIFY(waitPastTimersDueWithin(50));
+        QCOMPARE(dav.server.requests("PUT", diagnosticsPath).size(), 1);
 
         // Once the interval has passed, the next try sends.
         ClientStatusReportingNetwork::repordSendIntervalMs = 0;
